The table tool's tests mostly use equal values where the tool must tell things apart: all four margins are 5, both counts share one text, and the cell-edit test only touches row distances. A mix-up of left and top, rows and columns, or distances and sizes could therefore pass unnoticed. Make the margin, count, fit and cell-edit checks use values that differ per side and axis. Also cover which table the ruler strips and the row and column buttons open, and the separation of the two curve options. All existing behaviour must stay as it is.

The table tool is full of pairs that are easy to swap by accident. It has a left and a top margin, a column count and a row count, a distance table and a size table for each axis, and a curve option for distances beside one for sizes. A test can only notice a swap if the two members of the pair hold different values. In several places these tests give both members the same value.

The clearest case is the test of a new table. It writes 5 for `LMargin`, `TMargin`, `RMargin` and `BMargin`, then expects a grid of 90 by 40 inside a box of 100 by 50, placed at (25, 35). Every one of those numbers is the same if the tool reads the top margin as the left one, or the bottom one as the right one. Only `LMargin` is read back from the file after OK, so the other three could be saved wrongly as well.

With 5, 4, 3 and 2 for left, top, right and bottom, the numbers depend on the side. The grid becomes 100 - 5 - 3 = 92 wide and 50 - 4 - 2 = 44 high, and it is placed at x = 25 and y = 34. If left and top were exchanged, the same box would give x = 24 and y = 35, and both position checks would fail. The width would also be 93 instead of 92.

The count test has the same weakness on the other axis. It writes one text under both `XCount` and `YCount` and expects one number in both members, so a reader that used the `XCount` key twice would pass. I keep that combination, because it is still a valid case. Beside it I write the text under one key with an ordinary 7 under the other, in both directions. For the text 1001, that gives 1000 and 7, then 7 and 1000.

A direct round trip of `CKLGPTableSetting` is worth having next to it. The struct has a `write` and a `read`, and its header states that margins are written with one decimal and counts within 3 to 11. I choose margins of 1.5, 2.5, 3.5 and 4.5 and counts of 4 and 9, so neither the rounding nor the clamping touches them. The file first holds 9 for each margin, so a key that `write` left out would keep a 9 and be noticed.

In the test of an edited grid, the target has a left margin of 2 and a right margin of 3, but nothing is set for top and bottom. The test therefore checks the table width of 35 and says nothing about the height. With 4 at the top and 1 at the bottom, the height of 20 must become 25 by the same sum. All four margins can then be checked on the working grid and again in the file after OK. The stored left margin of 7 keeps its purpose, which is to show that an edited table does not take its margins from the file.

The preview fit writes a single margin text for left and top, and never a right or bottom margin. For the 100 by 50 table with 5, the origin is (120, 70) at scale 4. I keep the three present cases with their exact numbers and add three more. With a left margin of 10 and a top margin of 3, the origin must be 300 - 4 * 40 = 140 and 150 - 4 * 22 = 62. Exchanged margins would give 112 and 90 instead.

The second added fit case has only right and bottom margins. The whole table is fitted and the transformer starts from the grid's corner, so these two margins must not move the origin, which stays at 300 - 4 * 50 and 150 - 4 * 25. The third case is a tall table with four different margins, which covers the scale of 2 together with all the sides.

The cell-edit test opens the table in mode 0 and works on cell (1, 1), which is a row distance. It is about how an edit ends, and it should stay about that, so I do not widen its cases. A separate test edits the second point in each of the four tables and compares all four arrays afterwards. In the rows' table a point is a list row, while in the columns' table it is a list column, so the cells are (1, 1) and (1, 2) in mode 0, and (0, 2) and (1, 2) in mode 1.

I avoid the first point in that test on purpose. The tool keeps the first column size and the first row size equal, so typing into one of them may rightly change the other axis. Both size tables start with 1.0 and the edit goes to the second point, so exactly one number may change. The starting values differ between the four arrays, and copying one array over another would therefore show up as well.

Two more properties of the table dialog depend on the axis or the kind. Selecting five points must resize both arrays of the dialog's own axis and leave the other axis at three. The curve option of one kind must limit typing to the first, middle and last point of that kind alone. With five points, the second and the fourth are locked for distances when the distance option is set, while the sizes still take typing, and the reverse holds for the size option. The label column never takes typing.

At the level of the tool, the two top strips should open the columns' table and the two left strips the rows' table. `getMode` on the opened model answers that directly, which is a better check than inferring the axis from the number of list rows. The recorded mode is reset to -1 before each opening, so a double click that opens nothing fails instead of repeating the previous answer. The two setting buttons belong in the same test, because they make the same choice.

The curve options also need a check through the whole tool. Clicking one of them on a new table must change only its own member of the working grid, and after OK only its own member of the settings. A second table made from the same file must then show the same pair of check states. I read the file through `CKLGPTableSetting` here, because that avoids depending on a key name that these tests do not otherwise use for the size option.

Some shared setup keeps this readable. Writing and checking four margins recurs in several tests, and so does giving a fresh grid its four tables, which are currently allocated one by one in two places. Small helpers in the anonymous namespace cover both, with the arguments in a fixed order. I considered turning the suite into parameterised tests, but the tests need different setup and plain loops over cases are already the style here. The program itself needs no change, and I expect each new number to follow from sums and rules that the present checks already rely on.

@@ -49,6 +49,40 @@
     return CString(buffer);
 }
 
+// The four margins as texts of the settings file.
+struct Margins {
+    const wchar_t* left;
+    const wchar_t* top;
+    const wchar_t* right;
+    const wchar_t* bottom;
+};
+
+void writeMargins(const Margins& m)
+{
+    writeKey(L"LMargin", m.left);
+    writeKey(L"TMargin", m.top);
+    writeKey(L"RMargin", m.right);
+    writeKey(L"BMargin", m.bottom);
+}
+
+void expectMargins(const Margins& m)
+{
+    EXPECT_EQ(readKey(L"LMargin"), CString(m.left));
+    EXPECT_EQ(readKey(L"TMargin"), CString(m.top));
+    EXPECT_EQ(readKey(L"RMargin"), CString(m.right));
+    EXPECT_EQ(readKey(L"BMargin"), CString(m.bottom));
+}
+
+// Gives a fresh grid its four tables (the grid owns them).
+void setTables(CKGridDot& grid, const std::vector<double>& xDist, const std::vector<double>& xSize,
+               const std::vector<double>& yDist, const std::vector<double>& ySize)
+{
+    grid.XDistArray = new std::vector<double>(xDist);
+    grid.XSizeArray = new std::vector<double>(xSize);
+    grid.YDistArray = new std::vector<double>(yDist);
+    grid.YSizeArray = new std::vector<double>(ySize);
+}
+
 int rootCount(CKDoc& doc)
 {
     CKObList* list = doc.getRootCompound()->getChildElementList();
@@ -103,21 +137,58 @@
     const std::pair<const wchar_t*, int> cases[] = {
         {L"2147483647", 1000}, {L"1001", 1000}, {L"1000", 1000}, {L"12", 12}, {L"4", 4}, {L"3", 3},
         {L"-9", 3},           {L"x", 3}};
+    struct Stored {
+        const wchar_t* x;
+        const wchar_t* y;
+        int xCount, yCount;
+    };
     for (const auto& [text, count] : cases) {
-        writeKey(L"XCount", text);
-        writeKey(L"YCount", text);
-        CKLGPTableSetting s;
-        s.read(settingsFile().c_str());
-        EXPECT_EQ(s.m_iXCount, count) << CString(text).ToUtf8();
-        EXPECT_EQ(s.m_iYCount, count) << CString(text).ToUtf8();
-    }
+        // Under both keys, then under each one beside an ordinary 7.
+        const Stored stored[] = {{text, text, count, count}, {text, L"7", count, 7}, {L"7", text, 7, count}};
+        for (const Stored& k : stored) {
+            writeKey(L"XCount", k.x);
+            writeKey(L"YCount", k.y);
+            CKLGPTableSetting s;
+            s.read(settingsFile().c_str());
+            EXPECT_EQ(s.m_iXCount, k.xCount) << CString(k.x).ToUtf8();
+            EXPECT_EQ(s.m_iYCount, k.yCount) << CString(k.y).ToUtf8();
+        }
+    }
+}
+
+// Written over an older file and read back, each side, axis and option
+// keeps its own value.
+TEST(LgpTableTool, SettingsKeepSidesAxesAndOptionsApart)
+{
+    Bench b;
+    writeMargins({L"9", L"9", L"9", L"9"});
+    CKLGPTableSetting kept;
+    kept.m_dLMargin = 1.5;
+    kept.m_dTMargin = 2.5;
+    kept.m_dRMargin = 3.5;
+    kept.m_dBMargin = 4.5;
+    kept.m_iXCount = 4;
+    kept.m_iYCount = 9;
+    kept.m_bCurveDist = 0;
+    kept.m_bCurveSize = 1;
+    kept.write(settingsFile().c_str());
+    expectMargins({L"1.5", L"2.5", L"3.5", L"4.5"});
+    CKLGPTableSetting s;
+    s.read(settingsFile().c_str());
+    EXPECT_DOUBLE_EQ(s.m_dLMargin, 1.5);
+    EXPECT_DOUBLE_EQ(s.m_dTMargin, 2.5);
+    EXPECT_DOUBLE_EQ(s.m_dRMargin, 3.5);
+    EXPECT_DOUBLE_EQ(s.m_dBMargin, 4.5);
+    EXPECT_EQ(s.m_iXCount, 4);
+    EXPECT_EQ(s.m_iYCount, 9);
+    EXPECT_EQ(s.m_bCurveDist, 0);
+    EXPECT_EQ(s.m_bCurveSize, 1);
 }
 
 TEST(LgpTableTool, NewTableSitsInsideTheMarginsOfTheShapeBox)
 {
     Bench b;
-    for (const wchar_t* key : {L"LMargin", L"TMargin", L"RMargin", L"BMargin"})
-        writeKey(key, L"5");
+    writeMargins({L"5", L"4", L"3", L"2"});
     writeKey(L"XCount", L"2");   // below 4: 3
     writeKey(L"YCount", L"5");
     writeKey(L"Cross", L"0");
@@ -126,8 +197,8 @@
     ASSERT_NE(g, nullptr);
     EXPECT_DOUBLE_EQ(tool->getTableWidth(), 100.0);
     EXPECT_DOUBLE_EQ(tool->getTableHeight(), 50.0);
-    EXPECT_DOUBLE_EQ(g->m_dGridWidth, 90.0);
-    EXPECT_DOUBLE_EQ(g->m_dGridHeight, 40.0);
+    EXPECT_DOUBLE_EQ(g->m_dGridWidth, 92.0);   // less left 5 and right 3
+    EXPECT_DOUBLE_EQ(g->m_dGridHeight, 44.0);  // less top 4 and bottom 2
     EXPECT_EQ(*g->XDistArray, (std::vector<double>{2.0, 2.0, 2.0}));
     EXPECT_EQ(*g->XSizeArray, (std::vector<double>{1.0, 1.0, 1.0}));
     EXPECT_EQ(g->YDistArray->size(), 5u);
@@ -149,11 +220,11 @@
     ASSERT_EQ(placed, g);
     ASSERT_NE(placed->getTransformer(), nullptr);
     EXPECT_DOUBLE_EQ(placed->getTransformer()->x0, 25.0);
-    EXPECT_DOUBLE_EQ(placed->getTransformer()->y0, 35.0);
+    EXPECT_DOUBLE_EQ(placed->getTransformer()->y0, 34.0);
     // The options and counts are remembered; counts within 3 to 11.
     EXPECT_EQ(readKey(L"XCount"), CString(L"3"));
     EXPECT_EQ(readKey(L"YCount"), CString(L"5"));
-    EXPECT_EQ(readKey(L"LMargin"), CString(L"5.0"));
+    expectMargins({L"5.0", L"4.0", L"3.0", L"2.0"});
     EXPECT_EQ(readKey(L"Cross"), CString(L"0"));
     EXPECT_EQ(readKey(L"MarkTime"), CString(L"800"));
     // One history entry.
@@ -168,14 +239,13 @@
     Bench b;
     writeKey(L"LMargin", L"7");  // an edited table does not read the file
     auto* target = new CKGridDot;
-    target->XDistArray = new std::vector<double>{1.0, 1.5, 2.0};
-    target->YDistArray = new std::vector<double>{1.0, 1.0, 1.0};
-    target->XSizeArray = new std::vector<double>{0.5, 0.5, 0.5};
-    target->YSizeArray = new std::vector<double>{0.5, 0.5, 0.5};
+    setTables(*target, {1.0, 1.5, 2.0}, {0.5, 0.5, 0.5}, {1.0, 1.0, 1.0}, {0.5, 0.5, 0.5});
     target->m_dGridWidth = 30.0;
     target->m_dGridHeight = 20.0;
     target->m_dLMargin = 2.0;
+    target->m_dTMargin = 4.0;
     target->m_dRMargin = 3.0;
+    target->m_dBMargin = 1.0;
     target->m_bTransformCurveDist = 1;
     ASSERT_TRUE(target->generateDots(0));
     CKTransformer place(1.0, 0.0, 40.0, 0.0, 1.0, 60.0);
@@ -192,7 +262,11 @@
         ASSERT_NE(g, nullptr);
         ASSERT_NE(g, target);
         EXPECT_DOUBLE_EQ(tool.getTableWidth(), 35.0);
+        EXPECT_DOUBLE_EQ(tool.getTableHeight(), 25.0);
         EXPECT_DOUBLE_EQ(g->m_dLMargin, 2.0);
+        EXPECT_DOUBLE_EQ(g->m_dTMargin, 4.0);
+        EXPECT_DOUBLE_EQ(g->m_dRMargin, 3.0);
+        EXPECT_DOUBLE_EQ(g->m_dBMargin, 1.0);
         EXPECT_TRUE(g->getTransformer() == nullptr || g->getTransformer()->isNull());
         EXPECT_EQ(tool.getCheck(Tool::ID_CURVE_DIST), 1);
         // "Interval" cleared: the working grid changes, the target not.
@@ -212,7 +286,7 @@
         EXPECT_NEAR((now.left + now.right) / 2.0, (box.left + box.right) / 2.0, 1e-6);
         EXPECT_NEAR((now.top + now.bottom) / 2.0, (box.top + box.bottom) / 2.0, 1e-6);
         // The margins written are the grid's; the curve option as left.
-        EXPECT_EQ(readKey(L"LMargin"), CString(L"2.0"));
+        expectMargins({L"2.0", L"4.0", L"3.0", L"1.0"});
         EXPECT_EQ(readKey(L"TransformCurveDist"), CString(L"0"));
     }
     b.doc.undo();
@@ -288,19 +362,22 @@
 {
     struct Case {
         CKRect area;
-        const wchar_t* margin;
+        Margins margins;
         double s, x0, y0;
     };
-    // Preview (100, 50)-(500, 250): centre (300, 150).
+    // Preview (100, 50)-(500, 250): centre (300, 150). The origin is the
+    // grid's corner, so only the left and top margins move it.
     const Case cases[] = {
-        {CKRect(0.0, 0.0, 100.0, 50.0), L"5", 4.0, 300.0 - 4.0 * 45.0, 150.0 - 4.0 * 20.0},
-        {CKRect(0.0, 0.0, 200.0, 50.0), L"5", 2.0, 300.0 - 2.0 * 95.0, 150.0 - 2.0 * 20.0},
-        {CKRect(0.0, 0.0, 50.0, 100.0), L"0", 2.0, 300.0 - 2.0 * 25.0, 150.0 - 2.0 * 50.0},
+        {CKRect(0.0, 0.0, 100.0, 50.0), {L"5", L"5", L"0", L"0"}, 4.0, 300.0 - 4.0 * 45.0, 150.0 - 4.0 * 20.0},
+        {CKRect(0.0, 0.0, 200.0, 50.0), {L"5", L"5", L"0", L"0"}, 2.0, 300.0 - 2.0 * 95.0, 150.0 - 2.0 * 20.0},
+        {CKRect(0.0, 0.0, 50.0, 100.0), {L"0", L"0", L"0", L"0"}, 2.0, 300.0 - 2.0 * 25.0, 150.0 - 2.0 * 50.0},
+        {CKRect(0.0, 0.0, 100.0, 50.0), {L"10", L"3", L"0", L"0"}, 4.0, 300.0 - 4.0 * 40.0, 150.0 - 4.0 * 22.0},
+        {CKRect(0.0, 0.0, 100.0, 50.0), {L"0", L"0", L"10", L"5"}, 4.0, 300.0 - 4.0 * 50.0, 150.0 - 4.0 * 25.0},
+        {CKRect(0.0, 0.0, 50.0, 100.0), {L"2", L"6", L"4", L"8"}, 2.0, 300.0 - 2.0 * 23.0, 150.0 - 2.0 * 44.0},
     };
     for (const Case& c : cases) {
         Bench b;
-        writeKey(L"LMargin", c.margin);
-        writeKey(L"TMargin", c.margin);
+        writeMargins(c.margins);
         auto tool = b.newTable(c.area);
         Tool::Layout l = tool->getLayout();
         l.preview = RECT{100, 50, 500, 250};
@@ -420,13 +497,66 @@
     tool->click(IDCANCEL);
 }
 
+// The top strips and "Col Setting" open the columns' table (mode 1), the
+// left strips and "Row Setting" the rows' table (mode 0).
+TEST(LgpTableTool, StripsAndButtonsOpenTheTableOfTheirAxis)
+{
+    Bench b;
+    auto tool = b.newTable(CKRect(0.0, 0.0, 60.0, 40.0));
+    platform::DialogScript script;
+    int opened = -1;
+    const auto expectTable = [&script, &opened] {
+        opened = -1;
+        script.answer(platform::DialogKind::Modal, [&opened](platform::DialogRequest& r) {
+            EXPECT_EQ(r.resourceId, IDD_LGP_TABLE_CONTROL);
+            opened = static_cast<CKLGPTableControlModel*>(r.model)->getMode();
+            r.model->click(IDCANCEL);
+            return answered(r);
+        });
+    };
+    const Tool::Layout l = tool->getLayout();
+    const std::pair<RECT, int> strips[] = {{l.xDist, 1}, {l.xSize, 1}, {l.yDist, 0}, {l.ySize, 0}};
+    for (const auto& [strip, mode] : strips) {
+        expectTable();
+        tool->onDoubleClickAt(POINT{(strip.left + strip.right) / 2, (strip.top + strip.bottom) / 2});
+        EXPECT_EQ(opened, mode) << strip.left << ", " << strip.top;
+    }
+    expectTable();
+    tool->click(Tool::ID_ROW_SETTING);
+    EXPECT_EQ(opened, 0);
+    expectTable();
+    tool->click(Tool::ID_COL_SETTING);
+    EXPECT_EQ(opened, 1);
+    tool->click(IDCANCEL);
+}
+
+TEST(LgpTableTool, CurveOptionsOfDistancesAndSizesAreSeparate)
+{
+    for (const bool size : {false, true}) {
+        const int dist = size ? 0 : 1;
+        Bench b;
+        auto tool = b.newTable(CKRect(0.0, 0.0, 60.0, 40.0));
+        tool->click(size ? Tool::ID_CURVE_SIZE : Tool::ID_CURVE_DIST);
+        EXPECT_EQ(tool->getWorkingGrid()->m_bTransformCurveDist, dist);
+        EXPECT_EQ(tool->getWorkingGrid()->m_bTransformCurveSize, 1 - dist);
+        tool->click(IDOK);
+        ASSERT_EQ(tool->getResult(), IDOK);
+        CKLGPTableSetting s;
+        s.read(settingsFile().c_str());
+        EXPECT_EQ(s.m_bCurveDist, dist);
+        EXPECT_EQ(s.m_bCurveSize, 1 - dist);
+        // The next new table starts with the same pair.
+        auto again = b.newTable(CKRect(0.0, 0.0, 60.0, 40.0));
+        EXPECT_EQ(again->getCheck(Tool::ID_CURVE_DIST), dist);
+        EXPECT_EQ(again->getCheck(Tool::ID_CURVE_SIZE), 1 - dist);
+        again->click(IDCANCEL);
+    }
+}
+
 TEST(LgpTableTool, OpenCellEditEndsWithItsTypedTextOrStopsTheCommit)
 {
     CKGridDot grid;
-    grid.XDistArray = new std::vector<double>{2.0, 2.0, 2.0};
-    grid.YDistArray = new std::vector<double>{2.0, 2.0, 2.0};
-    grid.XSizeArray = new std::vector<double>{1.0, 1.0, 1.0};
-    grid.YSizeArray = new std::vector<double>{1.0, 1.0, 1.0};
+    setTables(grid, {2.0, 2.0, 2.0}, {1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}, {1.0, 1.0, 1.0});
     struct Case {
         const wchar_t* typed;
         int key;     // 0: OK pressed with the edit open
@@ -456,6 +586,92 @@
         table.click(IDOK);
         EXPECT_EQ(table.getResult(), c.result) << CString(c.typed).ToUtf8();
         EXPECT_DOUBLE_EQ((*grid.YDistArray)[1], c.stored) << CString(c.typed).ToUtf8();
+    }
+}
+
+// The second point of each of the four tables: the rows' table lists the
+// points downwards, the columns' table to the right. (A first size would
+// move the other axis too.)
+TEST(LgpTableTool, CellsOfBothTablesReachTheirOwnArray)
+{
+    using Array = std::vector<double>* CKGridDot::*;
+    struct Case {
+        int mode, row, column;
+        Array array;
+    };
+    const Case cases[] = {
+        {0, 1, 1, &CKGridDot::YDistArray},
+        {0, 1, 2, &CKGridDot::YSizeArray},
+        {1, 0, 2, &CKGridDot::XDistArray},
+        {1, 1, 2, &CKGridDot::XSizeArray},
+    };
+    const std::pair<Array, std::vector<double>> starts[] = {
+        {&CKGridDot::XDistArray, {2.0, 2.5, 3.0}},
+        {&CKGridDot::XSizeArray, {1.0, 1.25, 1.5}},
+        {&CKGridDot::YDistArray, {4.0, 4.5, 5.0}},
+        {&CKGridDot::YSizeArray, {1.0, 0.75, 0.5}},
+    };
+    for (const Case& c : cases) {
+        CKGridDot grid;
+        setTables(grid, starts[0].second, starts[1].second, starts[2].second, starts[3].second);
+        CKLGPTableControlModel table(&grid, c.mode);
+        table.init();
+        ASSERT_TRUE(table.beginEdit(c.row, c.column));
+        EXPECT_TRUE(table.endEdit(L"1.75"));
+        table.click(IDOK);
+        ASSERT_EQ(table.getResult(), IDOK);
+        for (const auto& [array, start] : starts) {
+            std::vector<double> expected = start;
+            if (array == c.array)
+                expected[1] = 1.75;
+            EXPECT_EQ(*(grid.*array), expected) << c.mode << ": " << c.row << ", " << c.column;
+        }
+    }
+}
+
+TEST(LgpTableTool, PointCountResizesTheTablesOfItsAxisOnly)
+{
+    for (int mode : {0, 1}) {
+        CKGridDot grid;
+        setTables(grid, {2.0, 2.0, 2.0}, {1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}, {1.0, 1.0, 1.0});
+        CKLGPTableControlModel table(&grid, mode);
+        table.init();
+        table.select(CKLGPTableControlModel::ID_COUNT, 1);  // 5 points
+        table.click(IDOK);
+        ASSERT_EQ(table.getResult(), IDOK);
+        const size_t columns = mode == 1 ? 5 : 3;
+        const size_t rows = mode == 0 ? 5 : 3;
+        EXPECT_EQ(grid.XDistArray->size(), columns) << mode;
+        EXPECT_EQ(grid.XSizeArray->size(), columns) << mode;
+        EXPECT_EQ(grid.YDistArray->size(), rows) << mode;
+        EXPECT_EQ(grid.YSizeArray->size(), rows) << mode;
+    }
+}
+
+// With a curve option the points between first, middle and last take no
+// typing, those of the other kind still do.
+TEST(LgpTableTool, CurveOptionLocksThePointsOfItsKindOnly)
+{
+    const std::vector<double> dist(5, 2.0), size(5, 1.0);
+    for (int mode : {0, 1}) {
+        for (int curveKind : {0, 1}) {  // 0 distances, 1 sizes
+            CKGridDot grid;
+            setTables(grid, dist, size, dist, size);
+            grid.m_bTransformCurveDist = 1 - curveKind;
+            grid.m_bTransformCurveSize = curveKind;
+            CKLGPTableControlModel table(&grid, mode);
+            table.init();
+            EXPECT_FALSE(table.isEditable(0, 0));  // a label
+            for (int point = 0; point < 5; ++point) {
+                for (int kind : {0, 1}) {
+                    const int row = mode == 0 ? point : kind;
+                    const int column = mode == 0 ? kind + 1 : point + 1;
+                    const bool locked = kind == curveKind && (point == 1 || point == 3);
+                    EXPECT_EQ(table.isEditable(row, column), !locked)
+                        << mode << ", " << curveKind << ": " << row << ", " << column;
+                }
+            }
+        }
     }
 }
 
